Preparing a playout is one long function. It resets the counts, opens the output, reads the picture and VBI formats, allocates the buffers, builds the tone, picks the delay and places the first frame, all in one scope of shared locals. Nobody can see the order of calls to the output, or which stages can stop the start, without reading all of it. Split the preparation into named stages, with a short overview that shows their order and their failure exits. Results, control states and the order of calls to the output must stay as they are.

PreparePlayout does about ten jobs in one body. It starts by zeroing m_dropCount and its neighbours and ends by storing false in m_stop. In between it talks to the output list, the video output, the VBI side, two buffers and several controls. The individual blocks are sound, so the problem is the shape of the function and not a wrong result.

The cost shows in the locals. listIndex is computed right after the combo box selection is checked, is used at once for Open, and is then needed again far below for GetFrameEventName. video is filled early, but video.width feeds m_vbiWidth later and video.frameRate feeds DelayFrames later still. bufferBytes is used both to clamp the VBI width and to size the picture buffer. To change one block safely, a reader has to trace which of these values is still live.

The order matters too, because the output sees it. The video format is read first, then the pixel format is queried, then BeginFrame(0, 0) is called, and only after that is the VBI format asked for. The audio format, the frame event name and the position follow. A single long body states that order only implicitly, so someone moving a block could change it without noticing.

I therefore want PreparePlayout to become the overview and each block to become a member function of CKestrumDlg. The class already declares protected members for exactly these steps, from ResetPlayoutCounts to PlaceFirstFrame, so their names and signatures are settled. I still have to check that nothing else under playout defines them, which is probably the case, since the work they describe sits here.

Free functions in the anonymous namespace would be the other obvious choice, but nearly every block writes private members such as m_vbiLine, m_toneBuffer or m_nextFrame. They would need the dialog's state passed in piece by piece, or access they do not have. Lambdas inside PreparePlayout would keep the shared scope that causes the trouble. Members with narrow parameters make each dependency explicit: ReadVbiFormat takes a picture width and a byte count, ChooseDelay takes a frame rate, and OpenFrameEvent takes a list index.

For failures I keep the existing StartResult codes. Every step that can stop the start returns kStarted to go on or the specific reason otherwise, and PreparePlayout passes the first reason straight back. Steps that cannot stop the start return void, so the overview itself shows where a start can end early. OfferVideoDepth is one of those, because a failed pixel format query is treated as an 8-bit output and not as an error.

Two steps hand values back through pointers. OpenSelectedOutput writes *listIndex only after the selection has passed its check, and the index is then available for the frame event. ReadPictureFormat fills *video and *geometry, which PreparePlayout initialises with empty braces as its locals. On a failure PreparePlayout returns at once, so a partly filled record is never used by a later step.

BeginFrame(0, 0) stays in PreparePlayout between OfferVideoDepth and ReadVbiFormat. It belongs to neither the depth check box nor the VBI line, and hiding it at the end of one of those steps would make that step's name misleading. Computing bufferBytes also stays there, because both ReadVbiFormat and AllocatePictureBuffer need the same number. m_stop.store(false) moves up into the overview as well, after PlaceFirstFrame has succeeded, so it still happens only once everything else has worked.

One lifetime does change. The local opened reference currently lives until PreparePlayout returns, and its comment says that it is held while the playout starts. Inside OpenSelectedOutput it is released as soon as that step returns. That is safe because m_output and m_vbi hold their own references, as the comment already says, but the comment has to name the shorter span. In the same way, the events pointer is now released before the position is read. Neither release changes which calls the output receives through IVideoOutput, nor their order.

There is also a dependency between steps that deserves a comment. PlaceFirstFrame adds m_delayFrames to the position it reads, so ChooseDelay must have run before it. In the long function this followed from the layout. With separate functions someone could call them in another order, so the comment above PlaceFirstFrame says it. For ReadVbiFormat I note that the width starts as the picture's own width and that the output may give another.

Take a start with nothing selected in the output list, so GetCurSel gives -1. Under the present lines the counts are zeroed, the status text is set, the check selection < 0 is true and the function returns kNoOutputSelected. Under the new lines ResetPlayoutCounts does the zeroing and sets the text, OpenSelectedOutput returns kNoOutputSelected before it touches *listIndex, and PreparePlayout returns that same code without reading any format.

For a successful start, suppose the output reports position 1000 and the chosen delay works out to 5 frames. Today m_nextFrame becomes 1005, m_stop is cleared and the result is kStarted. Afterwards ChooseDelay stores 5 in m_delayFrames, PlaceFirstFrame reads 1000 and stores 1005, and the overview clears m_stop and returns kStarted. If GetPosition fails instead, both forms return kNoPosition and leave m_stop alone.

Callers need no change. The dialog starts through StartPlayout, and tests use PreparePlayout directly so that they can drive the pump step by step; both keep their signatures and results. Several of those tests expect 0 or kStarted from PreparePlayout, and the fall-through of every successful step into the next keeps that.

The existing start and stop tests probably cover most of the result codes. What is most worth pinning down is the sequence of calls on a fake output: GetVideoFormat, QueryPixelFormat, BeginFrame, GetVbiFormat, GetAudioFormat, GetFrameEventName, GetPosition. A failure at each fallible step should return its own code and make no later call. A reference count check after a start would also confirm that releasing opened earlier leaves the output alive through m_output.

@@ -39,35 +39,73 @@
     return m_worker.Start(&RunWorker, this) == 0 ? kStarted : kNoWorker;
 }
 
+// The steps run in the order the output sees them. A step that can fail
+// answers kStarted to go on, or the reason why nothing is started.
 std::int32_t CKestrumDlg::PreparePlayout() {
+    ResetPlayoutCounts();
+
+    std::int32_t listIndex = 0;
+    if (const std::int32_t result = OpenSelectedOutput(&listIndex); result != kStarted) return result;
+
+    VideoFormat video{};
+    PictureGeometry geometry{};
+    if (const std::int32_t result = ReadPictureFormat(&video, &geometry); result != kStarted) return result;
+    OfferVideoDepth();
+
+    m_output->BeginFrame(0, 0);
+
+    const std::size_t bufferBytes = PictureBufferBytes(geometry);
+    ReadVbiFormat(video.width, bufferBytes);
+    if (const std::int32_t result = AllocatePictureBuffer(bufferBytes); result != kStarted) return result;
+    if (const std::int32_t result = PrepareTone(); result != kStarted) return result;
+
+    ChooseDelay(video.frameRate);
+    OpenFrameEvent(listIndex);
+    if (const std::int32_t result = PlaceFirstFrame(); result != kStarted) return result;
+
+    m_stop.store(false);
+    return kStarted;
+}
+
+void CKestrumDlg::ResetPlayoutCounts() {
     m_dropCount = 0;
     m_warningCount = 0;
     m_notTakenRun = 0;
     m_notTakenRests = 0;
     m_statusText.SetWindowText(kStatusStartText);
-
+}
+
+// *listIndex becomes the output's index in the list once the selection is
+// known to be valid.
+std::int32_t CKestrumDlg::OpenSelectedOutput(std::int32_t* listIndex) {
     const int selection = m_outputCombo.GetCurSel();
     if (!m_outputList || selection < 0 || selection >= m_outputCount) return kNoOutputSelected;
-    const std::int32_t listIndex = m_outputIds[selection];
-
-    // The opened object is held only while the playout starts; m_output and
-    // m_vbi keep their own references.
+    *listIndex = m_outputIds[selection];
+
+    // The opened object is held only until its interfaces have been asked for;
+    // m_output and m_vbi keep their own references.
     ComPtr<IUnknown> opened;
-    m_outputList->Open(listIndex, kOutputKindVideoRenderer, opened.ReleaseAndGetAddressOf());
+    m_outputList->Open(*listIndex, kOutputKindVideoRenderer, opened.ReleaseAndGetAddressOf());
     opened.As(IID_IVideoOutput, m_output);
     if (!m_output) return kNoVideoOutput;
     m_output.As(IID_IVbiOutput, m_vbi);
-
-    VideoFormat video{};
-    if (FAILED(m_output->GetVideoFormat(&video))) return kNoVideoFormat;
-    const PictureGeometry geometry = DerivePictureGeometry(video);
-    if (!PictureUsable(geometry, video.frameRate)) return kUnusablePicture;
-    m_width = geometry.width;
-    m_lines = geometry.lines;
-    m_hd = geometry.hd;
-    m_progressive = geometry.progressive;
-    m_firstFieldFlag = geometry.firstFieldFlag;
-
+    return kStarted;
+}
+
+// *video and *geometry are to be used only when the answer is kStarted.
+std::int32_t CKestrumDlg::ReadPictureFormat(VideoFormat* video, PictureGeometry* geometry) {
+    if (FAILED(m_output->GetVideoFormat(video))) return kNoVideoFormat;
+    *geometry = DerivePictureGeometry(*video);
+    if (!PictureUsable(*geometry, video->frameRate)) return kUnusablePicture;
+    m_width = geometry->width;
+    m_lines = geometry->lines;
+    m_hd = geometry->hd;
+    m_progressive = geometry->progressive;
+    m_firstFieldFlag = geometry->firstFieldFlag;
+    return kStarted;
+}
+
+void CKestrumDlg::OfferVideoDepth() {
     // A failed query counts as an output that takes 8-bit pictures only.
     std::int32_t pixelFormat = kVideoFormat8Bit422;
     std::int32_t alternativeFormat = kVideoFormat8Bit422;
@@ -79,11 +117,11 @@
         m_video10BitCheck.SetCheck(BST_UNCHECKED);
         m_video10BitCheck.EnableWindow(FALSE);
     }
-
-    m_output->BeginFrame(0, 0);
-
-    const std::size_t bufferBytes = PictureBufferBytes(geometry);
-    m_vbiWidth = video.width;
+}
+
+// The VBI width starts out as the picture's; the output may give its own.
+void CKestrumDlg::ReadVbiFormat(std::int32_t pictureWidth, std::size_t bufferBytes) {
+    m_vbiWidth = pictureWidth;
     m_vbiLine = -1;
     std::int32_t field1Lines = 0;
     std::int32_t field2Lines = 0;
@@ -102,7 +140,9 @@
     }
     m_vbiWidth = ClampVbiWidth(m_vbiWidth, bufferBytes);
     m_vbi10BitCheck.ShowWindow(m_vbiLine >= 0 ? SW_SHOW : SW_HIDE);
-
+}
+
+std::int32_t CKestrumDlg::AllocatePictureBuffer(std::size_t bufferBytes) {
     // Cleared here so the pages are touched on this thread, before the
     // position is read, and never on the worker's first frames.
     m_videoBufferResident.Reset();
@@ -110,7 +150,10 @@
     if (!m_videoBuffer) return kOutOfMemory;
     // Kept resident where allowed, so the worker never waits on a page fault.
     m_videoBufferResident.Lock(m_videoBuffer.get(), bufferBytes);
-
+    return kStarted;
+}
+
+std::int32_t CKestrumDlg::PrepareTone() {
     AudioFormat audio{};
     if (FAILED(m_output->GetAudioFormat(&audio))) return kNoAudioFormat;
     m_sampleRate = audio.sampleRate;
@@ -129,24 +172,31 @@
         kestrum::signal::BuildTone(m_toneBuffer.get(), audio.sampleRate, audio.channels);
         m_toneBufferResident.Lock(m_toneBuffer.get(), samples * sizeof(std::int16_t));
     }
-
+    return kStarted;
+}
+
+void CKestrumDlg::ChooseDelay(double frameRate) {
     int delayIndex = m_delayCombo.GetCurSel();
     if (delayIndex < 0 || delayIndex > kLastDelayIndex) delayIndex = 1;
-    m_delayFrames = DelayFrames(video.frameRate, delayIndex);
+    m_delayFrames = DelayFrames(frameRate, delayIndex);
     m_delayLabel.SetWindowText(DelayLabelText(m_delayFrames).c_str());
-
+}
+
+void CKestrumDlg::OpenFrameEvent(std::int32_t listIndex) {
     ComPtr<IOutputEvents> events;
     if (SUCCEEDED(m_outputList.As(IID_IOutputEvents, events)) && events) {
         OwnedBstr eventName;
         events->GetFrameEventName(listIndex, eventName.Out());
         if (eventName.Get()) m_frameEvent.Reset(OpenEventW(SYNCHRONIZE, false, eventName.Get()));
     }
-
+}
+
+// The first frame lies m_delayFrames past the output's position, so
+// ChooseDelay has to come before this.
+std::int32_t CKestrumDlg::PlaceFirstFrame() {
     std::uint64_t position = 0;
     std::int64_t unusedTime = 0;
     if (FAILED(m_output->GetPosition(&position, &unusedTime))) return kNoPosition;
     m_nextFrame = position + static_cast<std::uint64_t>(static_cast<std::int64_t>(m_delayFrames));
-
-    m_stop.store(false);
-    return kStarted;
-}
+    return kStarted;
+}
